When the program's own tray icon cannot be stored on disk, the status item silently keeps the stock "input-tablet" icon. Neither a directory that cannot be created nor a PNG that cannot be written leaves any trace, so the person at the desktop cannot tell why the wrong icon appears. In both cases we want one line on standard error per tray item, naming the program, the directory and the reason. A directory that was newly created for an icon that then fails to be written should not be left behind. Successful icons must behave as before.

`setIcon` stores the item's image as a PNG in a directory of its own and then points the indicator at that directory. Two steps can fail on the way, and neither says so. `create_directories` fills `ec`, but nobody reads it, and the `permissions` call on the next line overwrites it with its own result. `writePNG` answers false and the function simply returns. The indicator then keeps whatever icon it had, which is probably `kFallbackIconName`, "input-tablet".

Both failures come with a reason that is thrown away. `ec` has a message from the system, and `writePNG` takes an optional `NSErrorPtr*` that the present call does not pass. So the fix is mostly to keep the reason and print it. I check `ec` directly after `create_directories`, before `permissions` can replace it, and return there, because writing into a directory that could not be created cannot succeed anyway. The result of `permissions` stays ignored, as it is now: if it matters for the write, the write reports its own error.

Take a program named demo with the identifier org.example.demo and the runtime directory /run/user/1000, where a regular file already stands at /run/user/1000/org.example.demo-tray. Today `create_directories` sets `ec`, `permissions` overwrites it, `writePNG` fails, and nothing is printed. With the change, standard error gets: demo: the tray icon stays "input-tablet"; the program's own could not be stored in /run/user/1000/org.example.demo-tray: Not a directory. The last words are the system's and can differ between platforms. The icon on the screen is the same in both versions; only the explanation is new.

For a failed write, say on a full disk, the text comes from the `NSError`. Suppose its description is "The file could not be saved." and its failure reason is "No space left on device". The line then ends with the description followed by the reason in parentheses. The description alone may be a generic sentence, so the failure reason is worth adding when there is one, but not when it merely repeats the description. I do not assume that `writePNG` always sets an error: an image without pixels might fail without one, so a null pointer gets a fixed sentence instead of being dereferenced.

The message must not repeat. `gtk_windows.cpp` calls `tray->refresh()`, and a refresh probably tries the icon again as long as `iconDir` is empty, which it stays after a failure. That retry is useful, since the disk may have room later, so I keep `iconDir` empty and do not turn failure into a final state. Instead a flag remembers that the failure has been told. It belongs in `AppIndicatorHandle`, which is defined here, next to `iconDir`; a new member of `TrayItem` would mean changing the private header for something only this code needs.

There is also a leftover to deal with. When the directory is created but the write fails, `iconDir` is never assigned, so the handle's cleanup probably never removes that directory. `create_directories` answers whether it created anything, so I remove the directory on a failed write only if this call made it. A directory that was there before is left alone, because it may hold files this call knows nothing about. The message is composed before the removal, so the reuse of `ec` there cannot affect it.

I considered throwing, or returning a status from `setIcon`, but a missing icon is no reason to stop the tray item, and a callback from the bus has nobody to hand a status to. A plain line on standard error, flushed at once, suits a problem the program can live with. The comment on `kFallbackIconName` also has to change, because it mentions only an item without an image, while the stock icon also stays when the image cannot be stored.

A test should put a regular file where the directory belongs, refresh twice with a tray host present, and expect exactly one line naming that path. A second test should make the write fail in a newly created directory and check that the directory is gone afterwards. A third should check that a successful icon prints nothing and still sets the theme path.

@@ -9,7 +9,9 @@
 
 #include "gtk_backend.h"
 #include "platform/application.h"
+#include "platform/image.h"
 #include "platform/localization.h"
+#include "platform/ns_error.h"
 #include "platform/status_bar.h"
 
 namespace platform {
@@ -17,8 +19,17 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// The icon shown when the item has no image of its own.
+// The icon shown when the item has no image of its own, or when that image could not be stored.
 constexpr const char* kFallbackIconName = "input-tablet";
+
+// Why a PNG file was not written: the error's description and, where it tells more, its failure reason.
+std::string writeFailure(const NSErrorPtr& error) {
+    if (!error) return "the PNG file could not be written";
+    std::string text = error->localizedDescription();
+    std::string reason = error->localizedFailureReason();
+    if (!reason.empty() && reason != text) text += " (" + reason + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -26,6 +37,17 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     std::filesystem::path iconDir;
+    bool toldNoIcon = false;
+    // Tells on standard error why the item keeps the fallback icon; once, as storing the icon is tried again.
+    void tellNoIcon(const std::string& programName, const std::string& why,
+                    const std::filesystem::path& dir) {
+        if (toldNoIcon) return;
+        toldNoIcon = true;
+        std::fprintf(stderr,
+                     "%s: the tray icon stays \"%s\"; the program's own could not be stored in %s: %s\n",
+                     programName.c_str(), kFallbackIconName, dir.c_str(), why.c_str());
+        std::fflush(stderr);
+    }
     ~AppIndicatorHandle() {
         if (indicator) g_object_unref(indicator);
         if (menu) gtk_widget_destroy(menu);
@@ -63,9 +85,19 @@
     std::string id = options_.identifier.empty() ? options_.programName : options_.identifier;
     std::filesystem::path dir = std::filesystem::path(runtime ? runtime : "/tmp") / (id + "-tray");
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    bool made = std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        indicator_->tellNoIcon(options_.programName, ec.message(), dir);
+        return;
+    }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    if (!image->writePNG((dir / (id + ".png")).string())) return;
+    NSErrorPtr error;
+    if (!image->writePNG((dir / (id + ".png")).string(), &error)) {
+        indicator_->tellNoIcon(options_.programName, writeFailure(error), dir);
+        // The handle removes only the directory of a stored icon: one made just now for nothing goes here.
+        if (made) std::filesystem::remove_all(dir, ec);
+        return;
+    }
     indicator_->iconDir = dir;
     app_indicator_set_icon_theme_path(indicator_->indicator, dir.c_str());
     app_indicator_set_icon_full(indicator_->indicator, id.c_str(), options_.displayName.c_str());
